Tighten the refusal checks in the material reader tests. Several compare the stop message with a bare substring, so they pass when the message names the wrong item: an expected `SPP` is satisfied by `NSPPM`, and an expected `item NMPPM` by `item NMPPMf`. Some of the too-few-pairs cases also look for only a fragment, which leaves out the refused count, the material or the number of pairs the code needs. These checks should fail when a different name or number is reported, because users rely on that message to find the bad value in their deck.

The refusal tests exist to prove that a bad deck value stops the run with a message that names that value and its place. Most of them do it the same way: they call `s.message().find(...)` and compare the result with `std::string::npos`. That only asks whether the characters occur somewhere. It does not ask whether they stand there as a name of their own.

This matters because the names in this input contain one another. `SPP` is the soil table and `NSPPM` is the count of its rows, so the three letters of the first sit inside the second. `NMPPM` is likewise the beginning of both `NMPPMf` and `NMPPMT`. A test that expects the shorter name therefore accepts a message that only mentions the longer one.

Take a stop message that begins `NSPPM = 5` and never mentions the table. With `c.named` equal to `SPP`, the present `find` returns 1, which is not `npos`, so the expectation passes although the array is not named. With whole-word matching, the candidate at position 1 is rejected because the character before it is `N`. The search resumes at position 2, finds nothing more, and the check fails as it should.

The other end of a name has the same problem. If a case expects `line 3, item NMPPM` and the message ends in `line 3, item NMPPMf`, the present search succeeds, because the expected text is a prefix of what is there. In the new matching, the character after the candidate is `f`, which continues the word `NMPPM`, so the candidate does not count and the result is false.

The second weakness is in the expected texts themselves. The cases for codes -3, -4 and -5 look only for fragments such as `= -3, WHICH READS 4`. A message that gave the wrong `NSPPM` or the wrong material would still contain that fragment. The case for code -2 has the opposite gap: it checks the count and the material but says nothing about how many pairs the code reads. Whole-word matching alone cures neither, so I spell out the full sentence for these four codes.

The full sentence is not a guess about wording, because the case for code -1 just before them already expects `WHICH READS 4 PARAMETER PAIRS` in the same form. The fragments fix the numbers for three of the codes: four pairs for -3 and -5, and three for -4. Code -2 reads five pairs, which agrees with a count of 4 being refused as too few. The test with `NSPPM = -1` and code -3 gets the same complete sentence. It also gets the place, line 3, since the count stands on the third line of its deck.

For the matching I considered `std::regex` with `\b`, but the expected texts contain characters that are special in a regular expression, for instance the dots in `general.inp` and in the ranges. Every one of them would need escaping, and a forgotten escape would loosen a check without any sign. I also considered padding the expected strings with blanks. That would tie the tests to the exact punctuation around a name, and it would fail where a name ends the message.

Comparing the whole message is stricter still, but the messages include the path of the deck, which lies in a temporary folder, and the tests search from `general.inp` on for that reason. A small helper, `holds_words`, keeps the tables of cases as they are and changes only what counts as a match. It tries every occurrence, because a message can mention `NSPPM` first and `SPP` later, and in that order the later name is still a correct match.

The boundary rule has to allow expected texts that begin or end in punctuation. A neighbouring character only spoils a match when both it and the adjacent end of the expected text are letters, digits or underscores. A text that ends in a closing parenthesis or bracket can therefore be followed by anything. The start and the end of the message count as boundaries too. The helper reads the first and last character of the expected text, so that text must not be empty, and I say so in its comment. `std::isalnum` needs `<cctype>` and an argument converted to `unsigned char`, because a path could contain a byte that is negative as a plain `char`.

No check becomes weaker. Whenever `holds_words` returns true, `find` would have succeeded as well, so each new expectation implies the one it replaces. The exit code comparisons and the searches for the message in the printout stay next to the changed lines. The failure output still streams `s.message()`, so a mismatch shows what the reader actually said.

What I cannot settle from the tests alone is the exact sentence used when an index exceeds an array. It very probably prints the array name between blanks or punctuation, because the check is meant to find the name in it, and then the stricter match holds for the reader as it stands. The refusals of single values name the value and give the place as a line and an item, which already are separate words.

The helper now decides whether many cases pass, so it deserves a short test of its own. That test should pin down both directions: a name inside a longer one is rejected on the left side and on the right side, while a name that stands alone is accepted at the end of the text and also after an earlier false candidate. One more expectation covers a text that starts with `=` directly after a letter, so that the punctuation rule cannot be tightened by accident.

@@ -1,5 +1,6 @@
 // Materials: the flow table with its soil curves, the transport and heat
 // tables, the echo, the permeability conversion and the refusals.
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,34 @@
 
 using testing::expect_lines;
 using testing::GeneralDeckFixture;
+
+// Whether text holds part as whole words: where part begins or ends with a letter, a digit or an
+// underscore, the text may not go on with another one there. A plain find would take the SPP
+// inside NSPPM for the array SPP, and NMPPMf for NMPPM. part may not be empty.
+bool holds_words(const std::string& text, const std::string& part) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  // Every occurrence is tried, since the name may follow a longer one that contains it.
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const auto end = at + part.size();
+    const bool begins = at == 0 || !in_word(part.front()) || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(part.back()) || !in_word(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// The refusal checks below rest on this matching, so it is pinned down first.
+TEST(GeneralMatrl, RefusalTextsAreMatchedByWholeWords) {
+  EXPECT_FALSE(holds_words("NSPPM = 5", "SPP"));
+  EXPECT_TRUE(holds_words("NSPPM = 5 EXCEEDS SPP", "SPP"));
+  EXPECT_FALSE(holds_words("line 3, item NMPPMf", "line 3, item NMPPM"));
+  EXPECT_FALSE(holds_words("line 3, item NMPPMT", "line 3, item NMPPM"));
+  EXPECT_TRUE(holds_words("line 3, item NMPPM", "line 3, item NMPPM"));
+  // Punctuation at an end of the part needs no boundary there.
+  EXPECT_TRUE(holds_words("KSP= -3, WHICH", "= -3,"));
+}
 
 // Chooses the blocks the reader expects after the material count: flow for kmodf, transport for
 // kmodc, heat for kmodt, in that order. With transport on, an iopqwm of 1 adds the sorption record
@@ -158,8 +187,11 @@
   // see MaterialChecksStopWithTheirLine.
   f.deck("MATERIALS\n1\n10 0 -1 -3 9.81 0\n0 0 0.4 1 1 0 1 1 0 0.1\nEMPTY RECORD\nNEXT SECTION\n");
   const Stop s = f.stop_of(READGENERAL_04_MATRL);
-  EXPECT_NE(s.message().find("NSPPM = -1 IS TOO FEW FOR KSP of material 1 = -3"), std::string::npos)
+  EXPECT_TRUE(holds_words(s.message(),
+                          "NSPPM = -1 IS TOO FEW FOR KSP of material 1 = -3, WHICH "
+                          "READS 4 PARAMETER PAIRS"))
       << s.message();
+  EXPECT_TRUE(holds_words(s.message(), "general.inp\", line 3, item NSPPM")) << s.message();
 }
 
 // Soil codes, parameter counts and the reference state the flow routines
@@ -184,11 +216,18 @@
        "NSPPM = 3 IS TOO FEW FOR KSP of material 1 = -1, WHICH "
        "READS 4 PARAMETER PAIRS",
        "line 3, item NSPPM"},
-      {"1\n10 0 4 -2 9.81 0\n" + good, "NSPPM = 4 IS TOO FEW FOR KSP of material 1 = -2",
+      {"1\n10 0 4 -2 9.81 0\n" + good,
+       "NSPPM = 4 IS TOO FEW FOR KSP of material 1 = -2, WHICH READS 5 PARAMETER PAIRS",
        "line 3, item NSPPM"},
-      {"1\n10 0 3 -3 9.81 0\n" + good, "= -3, WHICH READS 4", "line 3, item NSPPM"},
-      {"1\n10 0 2 -4 9.81 0\n" + good, "= -4, WHICH READS 3", "line 3, item NSPPM"},
-      {"1\n10 0 3 -5 9.81 0\n" + good, "= -5, WHICH READS 4", "line 3, item NSPPM"},
+      {"1\n10 0 3 -3 9.81 0\n" + good,
+       "NSPPM = 3 IS TOO FEW FOR KSP of material 1 = -3, WHICH READS 4 PARAMETER PAIRS",
+       "line 3, item NSPPM"},
+      {"1\n10 0 2 -4 9.81 0\n" + good,
+       "NSPPM = 2 IS TOO FEW FOR KSP of material 1 = -4, WHICH READS 3 PARAMETER PAIRS",
+       "line 3, item NSPPM"},
+      {"1\n10 0 3 -5 9.81 0\n" + good,
+       "NSPPM = 3 IS TOO FEW FOR KSP of material 1 = -5, WHICH READS 4 PARAMETER PAIRS",
+       "line 3, item NSPPM"},
       {"2\n10 0 3 1 -4 9.81 0\n" + good + "0 0 0.4 1 1 0 0 1e-3 0 0.1\n",
        "RHO0 OF MATERIAL 2 =  0.00000E+00 IS NOT POSITIVE", "line 5, item PROPF of material 2"},
       {"1\n10 0 3 1 9.81 0\n0 0 0.4 1 1 0 -1000 1e-3 0 0.1\n",
@@ -207,10 +246,10 @@
     f.deck("MATERIALS\n" + c.records);
     const Stop s = f.stop_of(READGENERAL_04_MATRL);
     EXPECT_EQ(s.code(), kExitStop);
-    EXPECT_NE(s.message().find(c.what), std::string::npos) << s.message();
+    EXPECT_TRUE(holds_words(s.message(), c.what)) << s.message();
     // Searched from the file name on, since the folder before it is temporary and differs between
     // runs.
-    EXPECT_NE(s.message().find(std::string("general.inp\", ") + c.where), std::string::npos)
+    EXPECT_TRUE(holds_words(s.message(), std::string("general.inp\", ") + c.where))
         << s.message();
   }
   // The smallest counts pass (code -2's five exceed this fixture's tables).
@@ -395,7 +434,8 @@
     f.deck("MATERIALS\n" + c.records);
     const Stop s = f.stop_of(READGENERAL_04_MATRL);
     EXPECT_EQ(s.code(), kExitStop);
-    EXPECT_NE(s.message().find(c.named), std::string::npos) << s.message();
+    // As a word of its own: the count NSPPM holds the letters of the array SPP too.
+    EXPECT_TRUE(holds_words(s.message(), c.named)) << s.message();
     // A refusal is written to the printout as well, with the same text the stop carries.
     EXPECT_NE(f.printout().find(s.message()), std::string::npos);
   }
@@ -419,10 +459,9 @@
                        "1e-6 4.4e-10 0.45 1e-12 2e-12 0 1000 1e-3 1600 0.05 1.5\n") +
            table + "NEXT SECTION\n");
     const Stop s = f.stop_of(READGENERAL_04_MATRL);
-    EXPECT_NE(s.message().find("PRESSURE HEADS NOT ASCENDING AT ROW 3"), std::string::npos)
+    EXPECT_TRUE(holds_words(s.message(), "PRESSURE HEADS NOT ASCENDING AT ROW 3"))
         << s.message();
-    EXPECT_NE(s.message().find("general.inp\", line 5, item SPP"), std::string::npos)
-        << s.message();
+    EXPECT_TRUE(holds_words(s.message(), "general.inp\", line 5, item SPP")) << s.message();
   }
 }
 
@@ -544,8 +583,8 @@
     f.deck("MATERIALS\n" + c.records + "NEXT SECTION\n");
     const Stop s = f.stop_of(READGENERAL_04_MATRL);
     EXPECT_EQ(s.code(), kExitStop);
-    EXPECT_NE(s.message().find(c.what), std::string::npos) << s.message();
-    EXPECT_NE(s.message().find(std::string("general.inp\", ") + c.where), std::string::npos)
+    EXPECT_TRUE(holds_words(s.message(), c.what)) << s.message();
+    EXPECT_TRUE(holds_words(s.message(), std::string("general.inp\", ") + c.where))
         << s.message();
     EXPECT_NE(f.printout().find(s.message()), std::string::npos);
   }
